The observer client remembers things between requests: the server version it last asked for, the result of its previous request, and one parameter block that its requests and replies share. The tests hardly check how that state carries over. The version test covers just the source server list, and several replies are read into empty variables, so a reply appended to old content could go unnoticed.

Please cover the destination list too, a second client on the same server, the result that a URN validation carries, arguments sent after an earlier reply, and requests from several threads. Existing checks must stay.

The client under test is more than a set of independent calls. It keeps the last server version, the last result and a single block of members that is used for arguments and replies alike. A mistake in that kept state does not show in a single call on a fresh object. It shows in the second call, in a second object or in a second thread, so those are the situations I want the tests to create.

The weakest place today is RequestFormsFollowTheServersVersion. Its sourceServers lambda calls getSrcServers, and the version steps check the request ids 104, 232 and 104 again. Nothing in those steps calls getDestServers, although that list has its own pair of ids, 106 and 234. A client that passed a wrong id for the destination list in one version range would get through these steps.

Those steps also reuse one servers variable without looking at its content. I replace the lambda with expectForms, which takes the source id and the destination id, makes both calls and compares the server ids after each. For source 104 the expected ids are 1041 and 1042, and for destination 234 they are 2341 and 2342. Because the variable is never emptied between calls, a client that appended would hold four ids after the second call, and the comparison would fail.

I compare only ids there and do not run expectServers at each version. That helper checks the fields of each form in detail, which is a different question from the one this test asks. A small serverIds function beside movieIds keeps order and duplicates, so a single comparison covers the number of servers and their sequence.

Some rows of the request table have a similar blind spot. The rows for getMoviesByNames, getMediaFormatTypes, getUrnList and getPreflightCheck start with empty outputs. With names starting empty, a client that appended would produce l148a and l148b and pass. With names starting as "old", the same client would produce three entries and fail against the two expected ones. The expected values in these rows do not change; only the starting content does.

The result that validateUrn sends needs a sequence of its own. The client's header says that the fourth item of that request is the result of the object's previous request. The sequence therefore starts with a fresh client, which must carry 0, and then makes cancelTransfer fail with TN_E_SERVER_OFFLINE_SOURCE. The validation after it must carry that code, and a second validation directly afterwards must carry 0, because the first one succeeded. A failure followed by a successful movieExists must give 0 as well, which shows that the failure does not stick.

For these checks I want to compare the bytes as well as the values the peer reports, since a wrong tag or byte order could be hidden by a forgiving reader. The file can already turn a text item into hexadecimal with textHex, but it has no counterpart for integers. I add intHex, which writes the tag 0x16 in two bytes and then the value in four, low byte first. intHex(2) is therefore "160002000000".

Both helpers need the same loop that turns bytes into digits. Copying it would also copy the subtle cast to an unsigned byte, so I move the loop into bytesHex and let textHex call it. The output of textHex stays the same, because the digits, the cast and the order of the two halves of each byte are unchanged.

The second client is a separate case, because kept state could be shared by mistake through a static member. The first client learns version 69 and then fails a request. Only then does the second client connect to the same fake. Its validation must carry 0, its lists must use the ids 104 and 106, and its getRefMoviePaths must be refused with TN_E_FAIL while the caller's paths stay as they were. The destination request after the refusal must be the next one recorded, so it also proves that the refusal sent nothing. I do not go back to the first client in that test, as there is nothing more to learn from it.

Sharing one block also means that a reply can leave a value where a later request keeps an argument. A count reply and the size of a movie batch use the same member, and so do a list of names that comes back and a list of names that goes out. After getSrcMovieCount has returned 11600, getFirstSrcMovies(3, 50) must still send "3|50". If the argument were not stored, the peer would report 11600 as the second value. The same idea covers the relocated workstation followed by an empty transfer text, and the new movie id followed by rankMovies.

The header also promises that requests from several threads are sent one at a time, with the lock held until the results are copied out. The present includes have no thread header, and a sequential test cannot check that promise. I start one thread for each of six requests, and each of them takes one number. The pairs are chosen to collide: the two counts use the same kind of argument and output, and the server name, the reference movie name and the clip texts all return text. A lock released before the results are copied could hand one thread the other's value, for example 11800 where getSrcMovieCount expects 11600.

The order in which the threads reach the peer is not fixed, so that test must not expect one. What is fixed is the order within a thread, because each call waits for its reply. I therefore collect the recorded values by request id and compare each sequence with the 25 numbers that its thread sent. The source count starts at 1000, so its sequence runs from "1000" to "1024". A lost, repeated or mixed request changes at least one of these sequences. The test can miss a race on a lucky run, but a correct client cannot fail it.

I considered extending RequestCase so that its table could also describe sequences, second clients and threads. That would add fields which most rows leave unused, and it would make the order of the rows carry even more meaning. Separate tests get a fresh fake and a fresh client from the fixture, so a failure in one of them cannot shift the recorded requests of another. Two fixture helpers keep them short: expectRequest checks result, id and values, and expectUrnCarries checks a validation down to its bytes.

These expectations assume that the fake computes its replies from the request id alone, whatever numbers the request holds. The reply helpers are built on that formula, so I expect it to hold for the thread numbers too. I stay with the arguments 20 and 21 for the failing cancellation, in case the peer treats them specially.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,13 @@
 std::vector<std::int32_t> movieIds(const std::deque<MovieInfo>& movies) {
     std::vector<std::int32_t> ids;
     for (const auto& movie : movies) ids.push_back(movie.m_movieID);
+    return ids;
+}
+
+// The same for servers, for tests that ask which reply a list came from and not what is in it.
+std::vector<std::int32_t> serverIds(const std::deque<TNServer>& servers) {
+    std::vector<std::int32_t> ids;
+    for (const auto& server : servers) ids.push_back(server.serverID);
     return ids;
 }
 
@@ -85,6 +95,28 @@
     return out;
 }
 
+// Two lower-case digits for each byte, as the fake prints a body.
+std::string bytesHex(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    // The cast to an unsigned byte comes before the shift because char may be signed: 0xE9 would
+    // otherwise be negative and index before the start of the digits.
+    for (const char c : bytes) {
+        out += digits[static_cast<std::uint8_t>(c) >> 4];
+        out += digits[static_cast<std::uint8_t>(c) & 0xF];
+    }
+    return out;
+}
+
+// A 32-bit integer item as it travels, in hexadecimal: the tag 0x16 in two bytes, then the value
+// in four, low byte first.
+std::string intHex(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string bytes = {'\x16', '\x00'};
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytesHex(bytes);
+}
+
 // A text item as it travels, in hexadecimal.
 std::string textHex(const std::wstring& text) {
     // The terminating zero unit belongs to the item and to its count: "pc" gives three units, six
@@ -97,15 +129,7 @@
     // would end.
     std::string bytes = {'\x20', '\x00', static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0};
     bytes += units;
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    // The cast to an unsigned byte comes before the shift because char may be signed: 0xE9 would
-    // otherwise be negative and index before the start of the digits.
-    for (const char c : bytes) {
-        out += digits[static_cast<std::uint8_t>(c) >> 4];
-        out += digits[static_cast<std::uint8_t>(c) & 0xF];
-    }
-    return out;
+    return bytesHex(bytes);
 }
 
 // One row of the request table. The constructor's defaults let a row stop after args: it then
@@ -147,6 +171,27 @@
         EXPECT_EQ(call(), expected);
         return fake().nextRequest().id;
     }
+    // The same for a request whose values matter too: checks the result, the id and what the peer
+    // read from the body.
+    void expectRequest(const std::function<tnResult()>& call, int id, const std::string& args,
+                       tnResult expected = 0) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call(), expected);
+        const auto request = fake().nextRequest();
+        EXPECT_EQ(request.id, id);
+        EXPECT_EQ(request.args, args);
+    }
+    // Validates a URN and checks that the request carries this result as its last item, in the
+    // values and in the bytes. The validation itself succeeds, so it leaves 0 behind.
+    void expectUrnCarries(tnObserverClient& client, tnResult carried) {
+        const std::int32_t value = static_cast<std::int32_t>(carried);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(client.validateUrn(32, 2, L"urn:x"), 0);
+        const auto request = fake().nextRequest();
+        EXPECT_EQ(request.id, 164);
+        EXPECT_EQ(request.args, "32|2|urn:x|" + std::to_string(value));
+        EXPECT_EQ(request.body, intHex(32) + intHex(2) + textHex(L"urn:x") + intHex(value));
+    }
     // Tells the fake which version to report, then has the client ask for it. Both steps are
     // needed: the client goes by the version in the reply, not by what the fake is set to. It uses
     // up one recorded request, id 100.
@@ -306,7 +351,9 @@
          "News \u00e9"},
         {212,
          [](tnObserverClient& c) {
-             std::deque<MovieInfo> movies;
+             // Starts filled, like the lists and blocks of some later rows: the reply must replace
+             // what the caller held.
+             std::deque<MovieInfo> movies(3);
              const tnResult r = c.getMoviesByNames({L"a", L"b"}, movies);
              EXPECT_EQ(movieIds(movies), (std::vector<std::int32_t>{21201, 21202}));
              return r;
@@ -400,7 +447,7 @@
         {230, [](tnObserverClient& c) { return c.deleteAs02Clip(26, 27, false, true); }, "26|27|false|true"},
         {148,
          [](tnObserverClient& c) {
-             std::deque<std::wstring> names;
+             std::deque<std::wstring> names{L"old"};
              const tnResult r = c.getMediaFormatTypes(names);
              EXPECT_EQ(names, (std::deque<std::wstring>{L"l148a", L"l148b"}));
              return r;
@@ -420,7 +467,7 @@
         {158, [](tnObserverClient& c) { return c.rankMovies(29, true, 30); }, "29|true|30"},
         {162,
          [](tnObserverClient& c) {
-             std::deque<TNURNEntry> urns;
+             std::deque<TNURNEntry> urns(3);
              const tnResult r = c.getUrnList(31, urns);
              EXPECT_EQ(urns,
                        (std::deque<TNURNEntry>{{TN_URN_VERSION, L"urn:162:a"}, {TN_URN_INVENTORY, L"urn:162:b"}}));
@@ -508,8 +555,9 @@
          "pc|" + tnUtils::Strings::ToUtf8(instanceId), 0, textHex(L"pc") + textHex(instanceId)},
         {218,
          [](tnObserverClient& c) {
-             Bytes first;
-             Bytes second;
+             // Different old lengths, so neither block can pass by keeping the other's content.
+             Bytes first{1, 2, 3};
+             Bytes second{4, 5};
              const tnResult r = c.getPreflightCheck(36, first, second);
              EXPECT_EQ(first, replyBytes(218, 0));
              EXPECT_EQ(second, replyBytes(218, 1));
@@ -566,13 +614,21 @@
 TEST_F(ObserverClientTest, RequestFormsFollowTheServersVersion) {
     halvex::test::CapturedLog log;
     std::deque<TNServer> servers;
-    const auto sourceServers = [&] { return m_client.getSrcServers(servers); };
+    // Asks for both lists and expects these request ids. The variable is not emptied between the
+    // calls, so the server ids also show that each reply replaces the list before it.
+    const auto expectForms = [&](int source, int destination) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(requestSent([&] { return m_client.getSrcServers(servers); }), source);
+        EXPECT_EQ(serverIds(servers), (std::vector<std::int32_t>{source * 10 + 1, source * 10 + 2}));
+        EXPECT_EQ(requestSent([&] { return m_client.getDestServers(servers); }), destination);
+        EXPECT_EQ(serverIds(servers), (std::vector<std::int32_t>{destination * 10 + 1, destination * 10 + 2}));
+    };
     // Before any version request the version is 0.
-    EXPECT_EQ(requestSent(sourceServers), 104);
+    expectForms(104, 106);
     useVersion(66);
-    EXPECT_EQ(requestSent(sourceServers), 232);
+    expectForms(232, 234);
     useVersion(65);
-    EXPECT_EQ(requestSent(sourceServers), 104);
+    expectForms(104, 106);
     EXPECT_TRUE(log.contains("ObserverClient: Sent MSHL_METHOD_GET_SRC_SERVERS4 (returned 0x0)"));
     EXPECT_TRUE(log.contains("ObserverClient: Sent MSHL_METHOD_GET_SRC_SERVERS (returned 0x0)"));
 
@@ -590,6 +646,27 @@
     EXPECT_EQ(paths, std::vector<std::wstring>{L"\\\\store\\ref\\1.mov"});
 }
 
+// The version and the last result belong to one client object. A second client of the same server
+// starts from 0 for both, whatever the first one was told.
+TEST_F(ObserverClientTest, ASecondClientStartsWithoutTheFirstOnesVersionAndResult) {
+    useVersion(69);
+    EXPECT_EQ(requestSent([&] { return m_client.cancelTransfer(20, 21); }, TN_E_SERVER_OFFLINE_SOURCE), 142);
+
+    tnObserverClient second;
+    ASSERT_EQ(second.connect(loopback(fake().observerPort)), 0);
+    // First of all, before a request of its own could set the result back to 0.
+    expectUrnCarries(second, 0);
+    std::deque<TNServer> servers;
+    EXPECT_EQ(requestSent([&] { return second.getSrcServers(servers); }), 104);
+    expectServers(servers, 104, 1);
+    // Refused without a request: the destination list is the next one the fake sees.
+    std::vector<std::wstring> paths{L"kept"};
+    EXPECT_EQ(second.getRefMoviePaths({1}, paths), TN_E_FAIL);
+    EXPECT_EQ(paths, std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(requestSent([&] { return second.getDestServers(servers); }), 106);
+    expectServers(servers, 106, 1);
+}
+
 // The fake answers the next version request with no items at all, so the client fails on reading
 // the first one. That must not upset the message stream: the version request that follows has to
 // work normally and return 64.
@@ -599,6 +676,124 @@
     EXPECT_EQ(requestSent([&] { return m_client.getObserverVersion(version); }, tnCom::kReadPastEnd), 100);
     // The connection goes on.
     useVersion(64);
+}
+
+// The last item of a URN validation is the result of the request directly before it, so a failure
+// must be carried once and be gone after the next success.
+TEST_F(ObserverClientTest, ValidateUrnCarriesThePreviousRequestsResult) {
+    const auto failingRequest = [&] {
+        expectRequest([&] { return m_client.cancelTransfer(20, 21); }, 142, "20|21", TN_E_SERVER_OFFLINE_SOURCE);
+    };
+    // Nothing was requested before: the result is still 0.
+    expectUrnCarries(m_client, 0);
+    failingRequest();
+    expectUrnCarries(m_client, TN_E_SERVER_OFFLINE_SOURCE);
+    // Now the previous request is the validation itself, which succeeded.
+    expectUrnCarries(m_client, 0);
+    failingRequest();
+    bool exists = false;
+    expectRequest([&] { return m_client.movieExists(9, exists); }, 120, "9");
+    expectUrnCarries(m_client, 0);
+}
+
+// Requests and replies share the members of one parameter block. Each pair below first has a reply
+// fill a member and then sends a request that keeps an argument in the same member.
+TEST_F(ObserverClientTest, ARequestSendsItsArgumentsAfterAReplyFilledTheirMembers) {
+    std::int32_t number = 0;
+    std::wstring text;
+    std::deque<std::wstring> names;
+    std::deque<MovieInfo> movies;
+
+    // A count, then the size of a batch.
+    expectRequest([&] { return m_client.getSrcMovieCount(7, number); }, 116, "7");
+    EXPECT_EQ(number, replyInt(116, 0));
+    expectRequest([&] { return m_client.getFirstSrcMovies(3, 50, movies); }, 202, "3|50");
+    expectRequest([&] { return m_client.getDestMovieCount(8, number); }, 118, "8");
+    EXPECT_EQ(number, replyInt(118, 0));
+    expectRequest([&] { return m_client.getFirstDestMovies(4, 10, movies); }, 204, "4|10");
+
+    // A list of texts that came back, then one that goes out, and the other way round.
+    expectRequest([&] { return m_client.getMediaFormatTypes(names); }, 148, "");
+    expectRequest([&] { return m_client.getMoviesByNames({L"a", L"b"}, movies); }, 212, "[a,b]");
+    expectRequest([&] { return m_client.getMediaFormatTypes(names); }, 148, "");
+    EXPECT_EQ(names, (std::deque<std::wstring>{L"l148a", L"l148b"}));
+    expectRequest([&] { return m_client.getNewClipId({L"x"}, text); }, 128, "[x]");
+
+    // The relocated workstation, then the text of a transfer: an empty text must be sent as empty.
+    expectRequest([&] { return m_client.getClipRelocatedWorkstation(15, 16, text); }, 134, "15|16");
+    EXPECT_EQ(text, replyText(134, 0));
+    expectRequest([&] { return m_client.startTransfer(L"ws3", 6, 7, L"", 100, 250, number); }, 140,
+                  "ws3|6|7||100|250");
+    // The new movie's id, then the second movie of a ranking.
+    EXPECT_EQ(number, replyInt(140, 0));
+    expectRequest([&] { return m_client.rankMovies(29, true, 30); }, 158, "29|true|30");
+}
+
+// The client holds its lock from filling the parameter block until the results are copied out. The
+// threads use requests that share members, so without the lock one of them could send or receive
+// another's value.
+TEST_F(ObserverClientTest, RequestsFromSeveralThreadsKeepTheirOwnValues) {
+    constexpr int kRounds = 25;
+    struct Caller {
+        int id;
+        // The thread sends this number and the ones after it, one in each round. The ranges of the
+        // callers do not meet, so a number shows whose it is.
+        std::int32_t firstNumber;
+        std::function<tnResult(std::int32_t)> call;
+    };
+    const auto countCall = [&](int id, tnResult (tnObserverClient::*method)(std::int32_t, std::int32_t&)) {
+        return [this, id, method](std::int32_t number) {
+            std::int32_t value = 0;
+            const tnResult r = (m_client.*method)(number, value);
+            EXPECT_EQ(value, replyInt(id, 0));
+            return r;
+        };
+    };
+    const auto textCall = [&](int id, tnResult (tnObserverClient::*method)(std::int32_t, std::wstring&)) {
+        return [this, id, method](std::int32_t number) {
+            std::wstring value;
+            const tnResult r = (m_client.*method)(number, value);
+            EXPECT_EQ(value, replyText(id, 0));
+            return r;
+        };
+    };
+    const Caller callers[] = {
+        {116, 1000, countCall(116, &tnObserverClient::getSrcMovieCount)},
+        {118, 2000, countCall(118, &tnObserverClient::getDestMovieCount)},
+        {130, 3000, countCall(130, &tnObserverClient::getMovieTransferRate)},
+        {108, 4000, textCall(108, &tnObserverClient::getDefDestServerName)},
+        {178, 5000, textCall(178, &tnObserverClient::getRefMovieName)},
+        {132, 6000,
+         [&](std::int32_t number) {
+             std::wstring first;
+             std::wstring second;
+             const tnResult r = m_client.getClipInfo(number, first, second);
+             EXPECT_EQ(first, replyText(132, 0));
+             EXPECT_EQ(second, replyText(132, 1));
+             return r;
+         }},
+    };
+    std::vector<std::thread> threads;
+    for (const auto& caller : callers) {
+        threads.emplace_back([&caller] {
+            for (int round = 0; round < kRounds; ++round) EXPECT_EQ(caller.call(caller.firstNumber + round), 0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The order between threads is open, the order within one is not: each call waits for its
+    // reply before the thread makes the next.
+    std::map<int, std::vector<std::string>> sent;
+    for (std::size_t n = 0; n < std::size(callers) * kRounds; ++n) {
+        const auto request = fake().nextRequest();
+        sent[request.id].push_back(request.args);
+    }
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.id);
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) expected.push_back(std::to_string(caller.firstNumber + round));
+        EXPECT_EQ(sent[caller.id], expected);
+    }
 }
 
 // The client's own methods do not choose these forms, so the test fills the request's values by
